When a test camera does not come up, the GenICam tests say only that it does not start, and a camera that hangs before it reports ready blocks the test program without limit. A start failure should name the program and address and say what happened: it could not be run, exited, died from a signal, or was not ready within 30 seconds. A ready message that arrives in pieces should count as ready. A failed start should be a fatal failure, so that `Open` stops there. A test that has already failed should also report a camera that had ended by itself when it is killed.

`Serve` starts a camera program with `fork` and `execv`, gives it a pipe as standard output, and then makes a single `read` of five bytes. Everything the test learns about the start comes from the return value of that one call, compared with 5. That is enough to tell good from bad, but it gives nobody a lead when the result is bad.

The first problem is that distinct failures look the same. Suppose the program at 127.0.0.1 exits with code 1 before it writes anything. The write end of the pipe closes, `read` returns 0, and the failure shows 0 against 5 with the text "the test camera does not start". If the path is wrong, `execv` returns, the child leaves with 127, and the output is again 0 against 5 with the same text. A crash on start-up gives the same result once more. The kernel knows the difference in all three cases, but nothing asks it.

The second problem is worse, because it produces no output at all. If the camera runs but never writes its five bytes and keeps its output open, `read` has no time limit and the test program stops there. Somebody then has to interrupt it from outside, and the failure message is never reached.

The third problem is smaller. A pipe may deliver fewer bytes than were asked for. If a camera program writes three bytes and then two, the present `read` can return 3, and a camera that is about to be ready counts as one that did not start. I do not know that the programs write in pieces, and they probably do not, but the check should not depend on it.

So I want one function that waits for readiness and returns why it did not happen, with an empty string for success. That is the convention `noNetwork` already follows with the result of `EnterOwnNetwork`, so it fits the file. `WhyNotReady` collects bytes until it has `kReadyBytes`, uses `poll` with the time left before each `read`, and repeats the call when a signal interrupts it. With the split message it gets 3, asks for the remaining 2, reaches 5 and returns an empty string.

The limit is 30 seconds. A camera on the loopback interface should need far less, but sanitizer builds and busy machines are slow, and a tight limit would turn a slow start into a false failure. The limit matters only for a camera that hangs or is very slow to start, since an early exit closes the pipe and is noticed at once. A camera that really needs longer than 30 seconds passes today and would fail afterwards, and I accept that.

When `read` returns 0, the output is closed, and the interesting question is how the process ended. A blocking `waitpid` would be the simplest way to ask, but it has two drawbacks. It would hang if the program had closed its output and kept running, and it would reap the child while `cameras_` still holds its pid. `Kill` would then send SIGKILL to a number that the system may have given to another process.

`waitid` with `WNOHANG` and `WNOWAIT` avoids both. It reports the exit code or signal and leaves the child waitable, so the entry in `cameras_` stays valid and `Kill` can go on to reap it as it does now. Erasing the entry after a failed start would be the alternative, but then a later `Kill` for that address would throw from `at`, on top of the failure that matters. I prefer to leave the ownership of the process where it is.

There is a short gap between the closing of the pipe and the moment when the process can be waited for, because the kernel closes the descriptors first. A single `WNOHANG` query right after the end of file could therefore find nothing. `HowItEnded` takes a deadline for this reason and asks again every 10 milliseconds. For a start it gets the same deadline as the wait for the bytes, so the two waits together stay within the one limit. If the process is still alive then, the answer is that it closed its output but still runs.

For that answer to be possible, the child has to close `pipes[1]` after `dup2`. At present the camera program inherits the write end twice, as standard output and under its original number. If it closed standard output only, the pipe would remain open and the parent would wait for the full limit without seeing an end of file. The child's exit code for a failed `execv` stays 127, but it gets the name `kNotRun`, because two places now have to agree on it.

With this, the program that exits with code 1 gives "the test camera does not start:" followed by the program, "at 127.0.0.1 ended with exit code 1". The wrong path gives "could not be run (exit code 127)", and a segmentation fault gives signal 11 and its name. A camera program that itself exits with 127 would be described as not run. That is the usual shell convention, and I see no need for a second pipe that carries `errno`.

The check also becomes fatal. `Open` wraps `Serve` in `ASSERT_NO_FATAL_FAILURE`, which suggests that it means to stop when the camera is missing, but `EXPECT_EQ` raises only a non-fatal failure and so never triggers it. With `ASSERT_TRUE` the wrapper does its work, and the first message is not followed by secondary ones from configuring and opening a camera that does not exist. The pipe is closed before the assertion, because the assertion returns from the function.

The same question comes up later in a test's life: a camera that crashes after it was ready shows up only as a call or an image that goes wrong. `Kill` is the right place to ask, since `TearDown` also ends its cameras through it. I ask only when `HasFailure()` is already true. An unconditional check could fail a test whose camera is meant to end by itself, and I cannot rule out that there is one. The deadline there is the present moment, so a running camera costs one query and no pause. After a failed start the reason can appear a second time when the fixture cleans up, which is harmless.

What should be pinned down is the behaviour at the edges. A path that does not exist should give the text about a program that could not be run, and a program that exits at once should give its exit code. A program that sleeps without writing should fail at the limit instead of blocking, and one that writes five bytes in two portions should pass. The first two could use the `program` argument together with `EXPECT_FATAL_FAILURE` style checks, although those need care with a non-static member. For the existing tests, a camera that starts within the limit takes the same path as before: five bytes arrive, the pipe is closed, and `Serve` returns without a failure.

@@ -4,12 +4,16 @@
 
 #include "tests/support/OwnNetwork.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,59 @@
 // The file that the backend logs to. `main` creates it empty before any test runs.
 std::string logFile;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+using TClock = std::chrono::steady_clock;
+
+// A test camera is ready once it has written this many bytes to its output.
+constexpr std::size_t kReadyBytes = 5;
+// The longest time that a test camera may take to become ready.
+constexpr std::chrono::seconds kStartLimit(30);
+// The exit code of a child that could not run the camera program.
+constexpr int kNotRun = 127;
+
+// Says how a child process ended, "" when it still runs at the deadline. The process is not reaped,
+// so its id stays valid until `Kill` does that.
+std::string HowItEnded(pid_t pid, TClock::time_point deadline)
+{
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+      if (info.si_status == kNotRun) return "could not be run (exit code " + status + ")";
+      return "ended with exit code " + status;
+    }
+    if (TClock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until a camera has written its ready bytes, which may come in pieces. Returns why it is not
+// ready, "" when it is.
+std::string WhyNotReady(int output, pid_t pid)
+{
+  const TClock::time_point deadline = TClock::now() + kStartLimit;
+  char answer[kReadyBytes];
+  std::size_t got = 0;
+  while (got < kReadyBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd waiting = {output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return "is not ready after " + std::to_string(kStartLimit.count()) + " s";
+    const ssize_t count = ready < 0 ? -1 : read(output, answer + got, kReadyBytes - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string("has an output that cannot be read: ") + std::strerror(errno);
+    if (count == 0) {
+      // The output closes shortly before the process can be waited for.
+      const std::string end = HowItEnded(pid, deadline);
+      return end.empty() ? "closed its output but still runs" : end;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return "";
+}
 
 } // namespace
 
@@ -62,31 +119,38 @@
   ASSERT_EQ(pipe(pipes), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child sends its standard output into the pipe and runs the program. If `execv` returns, it
-  // exits with 127.
+  // The child sends its standard output into the pipe and runs the program. Standard output is then
+  // the only write end, so the pipe closes with it. If `execv` returns, the child exits with `kNotRun`.
   if (pid == 0) {
     dup2(pipes[1], STDOUT_FILENO);
     close(pipes[0]);
+    close(pipes[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   close(pipes[1]);
   // The process is recorded before the start is awaited, so `TearDown` kills it even if it never
   // becomes ready.
   cameras_[address] = pid;
-  char answer[8] = "";
-  // The camera is ready once it has written five bytes to its output. A child that exits early
-  // gives a shorter read and a failure.
-  EXPECT_EQ(read(pipes[0], answer, 5), 5) << "the test camera does not start";
+  const std::string why = WhyNotReady(pipes[0], pid);
   close(pipes[0]);
+  // Fatal, so that `Open` does not go on without a camera.
+  ASSERT_TRUE(why.empty()) << "the test camera does not start: " << program << " at " << address << " " << why;
 }
 
 void GenICamTest::Kill(const std::string& address)
 {
-  // `at` throws for an address that was never served. `waitpid` reaps the killed process before
-  // its entry is dropped.
-  kill(cameras_.at(address), SIGKILL);
-  waitpid(cameras_.at(address), nullptr, 0);
+  // `at` throws for an address that was never served.
+  const pid_t pid = cameras_.at(address);
+  // A camera that ended by itself may be the reason why a test has failed, so a failed test says so.
+  // In a test that has not failed it is no failure.
+  if (HasFailure()) {
+    const std::string end = HowItEnded(pid, TClock::now());
+    EXPECT_TRUE(end.empty()) << "the test camera at " << address << " " << end << " before it was killed";
+  }
+  // `waitpid` reaps the killed process before its entry is dropped.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   cameras_.erase(address);
 }
 
